On Linux, RenderBuffers::image hands an idle block to an image whole, however small the image is. A screen-size page can therefore tie up the memory of a 300 dpi page for as long as the image lives, and other renders have to map fresh memory. An image should hold roughly what it needs, the rest should stay available to other renders or be given back when idle, and the memory should be usable for a large page again once it is all back. The limit on kept blocks must still hold. idleBytes should count exactly what is idle, including on systems where it reports zero today.

The pool picks the smallest idle block that holds the requested image, copies it into `b` and erases it from `m_idle`. The test is only `it->capacity >= size_t(bytes)`, so there is no upper limit on how much larger the block may be. The lease then records the whole block, and the memory comes back only when the image is destroyed.

A concrete case shows the cost. An A4 page at 300 dpi is 2480 by 3508 pixels, which at 32 bits a pixel is 34,799,360 bytes, or 17 huge pages (34 MB) once rounded up. If that block is the only idle one and a 96 dpi page of 794 by 1123 pixels is requested, the image needs 3,566,648 bytes, or two huge pages. Today it takes all 34 MB, the idle list becomes empty, and a second small render at the same moment has to map new memory.

The worse part is how long this can last. A returned image may outlive the pool, and a view probably keeps finished pages for some time. While such an image lives, the 30 MB it does not use are neither idle nor reachable by `trim`, because `trim` looks only at `m_idle`. The idle total does not show them either.

One remedy would be to refuse blocks that are much too large and map a fresh one. That keeps the image small, but it pays for mapping and faulting memory while suitable resident memory sits in the pool, which is exactly the cost the pool exists to avoid. Unmapping the unused tail at once has a similar flaw, since it discards resident pages that the next render could use. I prefer to cut the block: the image gets the front part, and the rest stays idle.

Cutting is cheap on Linux because an anonymous mapping can be unmapped in parts. If the parts end on huge-page boundaries, no huge page has to be split either. The heap offers nothing comparable, since `std::free` needs the pointer of the complete allocation. On other systems blocks therefore stay whole, and a constant named `kPartsUnmap` says so in one place.

A cut should happen only where it pays. If the idle block is slightly larger than the request, splitting it leaves a sliver that few images can use. I cut only when the remaining part is at least as large as the part handed out, that is, when the capacity is at least twice the rounded request. A 24,167,364-byte image needs 12 huge pages, and twice that is 24, so it still receives the 17-page block whole. The 96 dpi page needs two, so it gets 4,194,304 bytes and 31,457,280 bytes stay idle.

Cutting alone would slowly grind large blocks into small ones, so parts have to be joined again when they come back. For that, a part must know which mapping it belongs to. `Block` already has two pairs of fields for this: `base` and `length` can go on describing the complete mapping, while `data` and `capacity` describe the part. The header needs no new member, and the front part keeps the same `data` pointer that the whole block has.

Joining blocks merely because their addresses touch would be wrong. The kernel may place two independent page buffers next to each other, and merging those would produce blocks of unbounded size and defeat the limit on kept blocks. I therefore require equal `base` and equal `length`. That pair is a safe identity even when addresses are reused: a newer mapping with the same start and size would have to lie over the surviving part of the older one, which is impossible while that part is still mapped.

In `takeBack`, one pass over the idle list is enough. The returned part can have an idle neighbour on each side, and those two cannot touch each other because the returned part lies between them. Any other touching idle parts of the mapping were already joined when the later of them came back. The joined block gets the current time as `idleSince` and goes to the end of the list, just as a returned block does today.

The order of the list also matters on the way out. `trimDue` reads the front entry to find when the next trim is due, so the list has to stay sorted by age. The part left behind by a cut keeps the `idleSince` of the block and takes its position in the list. It therefore expires when the uncut block would have expired, even if the small image is still alive, and that is how the unused 30 MB finally get back to the system.

The limit `kKeepBlocks` needs a second look. If every part counted as a block, one large page cut into several pieces could push out the buffers of other render threads. I count distinct mappings instead. When there are more than `kKeepBlocks`, all idle parts of the oldest entry's mapping go together, since dropping only one of them might leave the count unchanged. The newly returned block cannot be the victim, because the count rises only when its mapping had no other idle part. For uncut blocks the result is the same as today: the single oldest one goes.

`release` must unmap only the part it is given, otherwise trimming the idle rest would pull memory out from under a live image. It will unmap `capacity`, rounded up to whole huge pages, starting at `data`. The rounding matters for `standalone` images, which probably record the exact byte count as their capacity although their mapping covers whole huge pages. `trim` needs the same "take matching entries out of the list" step as the limit, so both can share one small helper that preserves order.

`idleBytes` adds up `length`, which would count a complete mapping for every idle part, so it has to add up `capacity` instead. This has a visible effect on systems that use the heap: `length` probably stays at its default of zero there, so the kept blocks are reported as nothing, while `capacity` holds their real size. The document adds this number to its own kept render bytes, so its total becomes larger but correct on those systems.

A Linux test should return a 300 dpi image, request a 96 dpi one and expect 31,457,280 idle bytes and the same data pointer as before. Destroying the small image straight away should bring the total back to 35,651,584, and the next 300 dpi request should receive that pointer again. Further cases should cover a near-size request that takes the block whole, a small image that stays writable after `releaseIdle` drops the rest, parts returned out of order, and five separate buffers of which only four are kept.

@@ -14,12 +14,34 @@
 
 namespace {
 const size_t kHugePage = size_t(2) << 20;
+
+#ifdef Q_OS_LINUX
+const bool kPartsUnmap = true; // a mapping can be given back in parts
+#else
+const bool kPartsUnmap = false; // the heap takes a block back whole only
+#endif
+
+// `bytes` rounded up to whole huge pages.
+size_t wholeHugePages(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Takes the elements that `match` picks out of `from`; both keep their order.
+template <class T, class Match>
+std::vector<T> takeOut(std::vector<T>* from, Match match)
+{
+    auto taken = std::stable_partition(from->begin(), from->end(), [&match](const T& t) { return !match(t); });
+    std::vector<T> out(taken, from->end());
+    from->erase(taken, from->end());
+    return out;
+}
 } // namespace
 
 #ifdef Q_OS_LINUX
 uchar* mapHugeAligned(size_t bytes, size_t* length)
 {
-    const size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t whole = wholeHugePages(bytes);
     const size_t room = whole + kHugePage; // to align it
     void* p = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
@@ -39,7 +61,49 @@
 struct RenderBuffers::Lease {
     std::weak_ptr<RenderBuffers> pool;
     Block block;
+
+    // A block much larger than an image needs is cut, and its parts are joined again once they
+    // are idle. Every part keeps the `base` and `length` of the whole mapping; `data` and
+    // `capacity` are its own.
+    static bool sameMapping(const Block& a, const Block& b);
+    // Leaves `b` the whole huge pages that hold `bytes` and puts the part behind them in
+    // `rest`. False, with both as they were, when that part would be smaller than the one
+    // left to `b`, or when the system cannot give memory back in parts.
+    static bool cut(Block* b, size_t bytes, Block* rest);
+    // Widens `b` by `other` where the two are neighbours in one mapping; false elsewhere.
+    static bool join(Block* b, const Block& other);
 };
+
+bool RenderBuffers::Lease::sameMapping(const Block& a, const Block& b)
+{
+    // Addresses are used again, but a newer mapping of the same start and length would lie
+    // over whatever is left of the older one, so both together tell mappings apart.
+    return a.base == b.base && a.length == b.length;
+}
+
+bool RenderBuffers::Lease::cut(Block* b, size_t bytes, Block* rest)
+{
+    const size_t part = wholeHugePages(bytes);
+    if (!kPartsUnmap || b->capacity < 2 * part)
+        return false;
+    *rest = *b;
+    rest->data += part;
+    rest->capacity -= part;
+    b->capacity = part;
+    return true;
+}
+
+bool RenderBuffers::Lease::join(Block* b, const Block& other)
+{
+    if (!sameMapping(*b, other))
+        return false;
+    if (other.data + other.capacity == b->data)
+        b->data = other.data;
+    else if (b->data + b->capacity != other.data)
+        return false;
+    b->capacity += other.capacity;
+    return true;
+}
 
 RenderBuffers::RenderBuffers()
 {
@@ -85,7 +149,9 @@
     if (!b.base)
         return;
 #ifdef Q_OS_LINUX
-    munmap(b.base, b.length);
+    // Only this part: others cut from the same mapping may hold live images. The capacity of
+    // memory that is not pooled ends inside its last huge page, which goes too.
+    munmap(b.data, wholeHugePages(b.capacity));
 #else
     std::free(b.base);
 #endif
@@ -102,20 +168,35 @@
 
 void RenderBuffers::takeBack(const Block& b)
 {
-    Block drop;
+    std::vector<Block> drop;
     bool ask = false;
     {
         QMutexLocker lock(&m_mutex);
-        m_idle.push_back(b);
-        m_idle.back().idleSince = m_clock.elapsed();
-        if (int(m_idle.size()) > kKeepBlocks) {
-            drop = m_idle.front();
-            m_idle.erase(m_idle.begin());
+        // Idle neighbours cut from the same mapping become one block again, so that it can
+        // hold a large image the next time.
+        Block joined = b;
+        for (auto it = m_idle.begin(); it != m_idle.end();)
+            it = Lease::join(&joined, *it) ? m_idle.erase(it) : std::next(it);
+        joined.idleSince = m_clock.elapsed();
+        m_idle.push_back(joined);
+        // Parts of one mapping count as the one block they were cut from: small images must
+        // not push out the blocks of the other render threads.
+        int blocks = 0;
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+            const Block& part = *it;
+            if (std::none_of(m_idle.begin(), it,
+                             [&part](const Block& seen) { return Lease::sameMapping(seen, part); }))
+                ++blocks;
+        }
+        if (blocks > kKeepBlocks) {
+            const Block oldest = m_idle.front();
+            drop = takeOut(&m_idle, [&oldest](const Block& idle) { return Lease::sameMapping(idle, oldest); });
         }
         ask = !m_trimAsked;
         m_trimAsked = true;
     }
-    release(drop);
+    for (const Block& d : drop)
+        release(d);
     if (ask)
         trimLater(kKeepIdleMs);
 }
@@ -162,11 +243,7 @@
     {
         QMutexLocker lock(&m_mutex);
         const qint64 now = m_clock.elapsed();
-        auto stale = [now](const Block& b) { return now - b.idleSince > kKeepIdleMs; };
-        for (const Block& b : m_idle)
-            if (stale(b))
-                old.push_back(b);
-        m_idle.erase(std::remove_if(m_idle.begin(), m_idle.end(), stale), m_idle.end());
+        old = takeOut(&m_idle, [now](const Block& b) { return now - b.idleSince > kKeepIdleMs; });
     }
     for (const Block& b : old)
         release(b);
@@ -188,7 +265,7 @@
     QMutexLocker lock(&m_mutex);
     qint64 bytes = 0;
     for (const Block& b : m_idle)
-        bytes += qint64(b.length);
+        bytes += qint64(b.capacity); // not `length`: the rest of the mapping may be in use
     return bytes;
 }
 
@@ -225,7 +302,8 @@
     Block b;
     {
         // The smallest idle block that holds the image, of those the last given back: it is
-        // the one most likely still in the processor's cache.
+        // the one most likely still in the processor's cache. Of a block much too large the
+        // image gets the front only; it may live long, and the rest serves other renders.
         QMutexLocker lock(&m_mutex);
         auto best = m_idle.rend();
         for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it)
@@ -233,7 +311,11 @@
                 best = it;
         if (best != m_idle.rend()) {
             b = *best;
-            m_idle.erase(std::next(best).base());
+            Block rest;
+            if (Lease::cut(&b, size_t(bytes), &rest))
+                *best = rest; // idle as long as the block was: the list stays oldest first
+            else
+                m_idle.erase(std::next(best).base());
         }
     }
     if (!b.base)
